The outline callbacks that turn glyph shapes into polylines pass coordinates as loose x and y floats, while the contours store points with v before h. The conversion from 26.6 units is written out per coordinate in all four callbacks, and `CubicTo` keeps its points in two-element arrays where index 0 silently means x. This makes a swapped axis easy to write and hard to spot. Have the callbacks work with points in the contours' own type, with the conversion and axis order stated once. The outlines and bounds must come out exactly as they do now.

Three representations of a point meet in these callbacks. FreeType hands over an `FT_Vector` in 26.6 units with x before y. `AddPoint` takes two loose floats, also x before y. The contour stores a `PointF`, whose fields are `v` and then `h`, so `AddPoint` has to build `PointF{y, x}`, and it does so twice: once for `w->last` and once for `push_back`. All of this is correct today, but the reversal is easy to overlook, and the compiler cannot object when two floats trade places.

The conversion to pixels is just as scattered. `MoveTo` and `LineTo` each divide two coordinates by 64, `ConicTo` divides four and `CubicTo` six. That makes fourteen copies of the same small expression, and each of them must also pick the right axis. A mistake in one copy would bend only one kind of segment, which is hard to notice in a finished glyph.

`CubicTo` is the hardest to read. It stores its points in `P0`, `C1`, `C2` and `E`, all `float[2]`, and its coefficients in three more arrays, which a loop over `k` fills. Index 0 is x and index 1 is y, but only the initialisers and the names `px` and `py` show it. `ConicTo`, which does the same kind of work, uses separate scalars named `x0`, `cx`, `ex` and so on. The two curve callbacks therefore look unrelated although they share the same shape.

I want one function, `ToPixels`, that takes an `FT_Vector` and returns a `PointF` with y in `v` and x in `h`. `AddPoint` then accepts a `PointF` and stores it as it is. `MoveTo` and `LineTo` shrink to a single conversion each, and the curve callbacks name their points `start`, `mid` or `first` and `second`, and `end`. After that, each axis is spelled out as a field name wherever it is used.

For the cubic I move the arithmetic for one coordinate into `CubicAt`, which is called once for `v` and once for `h`. The alternative is to keep the coefficients outside the sampling loop as three `PointF` values, which saves some arithmetic but writes every coefficient formula twice. `CubicAt` recomputes `e`, `f` and `g` for each of the eleven samples. That is a handful of float operations per sample, and I accept it for a formula that appears only once. Adding arithmetic operators to `PointF` would also work, but the type belongs to a shared header and this file alone does not justify extending it.

The results must not move, so I keep the floating-point expressions in their present form and order. `g` is still the end minus the start minus `e` minus `f`, evaluated from left to right, and the polynomial is still summed from the cubic term down. The conic keeps its division by `d`. I also leave `t += 0.1f` alone. Computing `t` from `i` would look tidier, but repeated addition rounds differently, so some samples could change in their last bits. That is a separate question from how points are represented.

A straight segment shows the axis handling. For a `to` of x 640 and y 1280, `LineTo` now passes 10 and 20, and `AddPoint` turns them round into `PointF{20, 10}`. With `ToPixels` the same vector becomes a point with `v` 20 and `h` 10 straight away, and `AddPoint` stores exactly that. The duplicate test still compares both fields with `==`, and the bounds still take `v` for the vertical limits and `h` for the horizontal ones.

A cubic shows the arithmetic. Take a start at x 10, y 0, with controls (10, 20) and (30, 20) and an end at (30, 0), all in pixels. For x the present code gets `e` 0, `f` 60 and `g` -40, which gives 20 at `t` 0.5. For y it gets 60, -60 and 0, which gives 15. `CubicAt` reaches the same coefficients from the `h` fields and then from the `v` fields, so the sample is still x 20, y 15, stored as `PointF{15, 20}`.

One detail needs care: `AddPoint` overwrites `w->last` on every call, even when it drops a duplicate. Both curve callbacks therefore have to copy the start before their loop, and `start` is a `PointF` value for that reason, not a reference into the walk. `AddPoint` also takes its point by value, so its argument can never alias the field it is about to assign.

The callbacks keep the signatures that FreeType expects, and `AddPoint` is probably used only by them, so callers of `DrawTextOutline` should notice nothing. The existing tests already outline an "o" and read its bounds, which exercises the curves of whichever kind the test font uses. A useful extra check would pin an asymmetric glyph, whose width and height clearly differ, since a round letter could hide exchanged axes. Ideally it would run once with quadratic outlines and once with cubic ones.

@@ -299,20 +299,26 @@
     PointF last;
 };
 
-void AddPoint(OutlineWalk* w, float x, float y)
+// A 26.6 vector as a point in pixels. PointF has v before h, so y comes first.
+PointF ToPixels(const FT_Vector* p)
+{
+    return PointF{float(p->y) / 64, float(p->x) / 64};
+}
+
+void AddPoint(OutlineWalk* w, PointF p)
 {
     OutlineInfo* o = w->line;
     if (o->contours.empty()) o->contours.emplace_back();
     ContourF& c = o->contours.back();
-    w->last = PointF{y, x};
+    w->last = p;
     // Drops a point equal to the one before it, such as the first sample of a curve, which repeats
     // its start. The last point has been updated by then.
-    if (!c.empty() && c.back().v == y && c.back().h == x) return;
-    c.push_back(PointF{y, x});
-    o->minV = std::min(o->minV, y);
-    o->maxV = std::max(o->maxV, y);
-    o->minH = std::min(o->minH, x);
-    o->maxH = std::max(o->maxH, x);
+    if (!c.empty() && c.back().v == p.v && c.back().h == p.h) return;
+    c.push_back(p);
+    o->minV = std::min(o->minV, p.v);
+    o->maxV = std::max(o->maxV, p.v);
+    o->minH = std::min(o->minH, p.h);
+    o->maxH = std::max(o->maxH, p.h);
 }
 
 int MoveTo(const FT_Vector* to, void* user)
@@ -320,13 +326,13 @@
     auto* w = static_cast<OutlineWalk*>(user);
     // A move starts a new contour, so the holes in a letter become contours of their own.
     w->line->contours.emplace_back();
-    AddPoint(w, float(to->x) / 64, float(to->y) / 64);
+    AddPoint(w, ToPixels(to));
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user)
 {
-    AddPoint(static_cast<OutlineWalk*>(user), float(to->x) / 64, float(to->y) / 64);
+    AddPoint(static_cast<OutlineWalk*>(user), ToPixels(to));
     return 0;
 }
 
@@ -335,37 +341,36 @@
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user)
 {
     auto* w = static_cast<OutlineWalk*>(user);
-    const float x0 = w->last.h, y0 = w->last.v;
-    const float cx = float(control->x) / 64, cy = float(control->y) / 64;
-    const float ex = float(to->x) / 64, ey = float(to->y) / 64;
+    const PointF start = w->last, mid = ToPixels(control), end = ToPixels(to);
     float t = 0;
     for (int i = 0; i < 11; ++i, t += 0.1f) {
         const float a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, c = t * t;
         // The weights sum to 1 but for rounding, which the division takes out.
         const float d = a + b + c;
-        AddPoint(w, (a * x0 + b * cx + c * ex) / d, (a * y0 + b * cy + c * ey) / d);
-    }
-    return 0;
+        AddPoint(w, PointF{(a * start.v + b * mid.v + c * end.v) / d,
+                           (a * start.h + b * mid.h + c * end.h) / d});
+    }
+    return 0;
+}
+
+// One coordinate of a cubic curve at t, from that coordinate of its start, controls and end.
+float CubicAt(float start, float first, float second, float end, float t)
+{
+    const float e = 3 * (first - start);
+    const float f = 3 * (second - first) - e;
+    const float g = end - start - e - f;
+    return g * t * t * t + f * t * t + e * t + start;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
 {
     auto* w = static_cast<OutlineWalk*>(user);
-    const float P0[2] = {w->last.h, w->last.v};
-    const float C1[2] = {float(c1->x) / 64, float(c1->y) / 64};
-    const float C2[2] = {float(c2->x) / 64, float(c2->y) / 64};
-    const float E[2] = {float(to->x) / 64, float(to->y) / 64};
-    float e[2], f[2], g[2];
-    for (int k = 0; k < 2; ++k) {
-        e[k] = 3 * (C1[k] - P0[k]);
-        f[k] = 3 * (C2[k] - C1[k]) - e[k];
-        g[k] = E[k] - P0[k] - e[k] - f[k];
-    }
+    const PointF start = w->last, end = ToPixels(to);
+    const PointF first = ToPixels(c1), second = ToPixels(c2);
     float t = 0;
     for (int i = 0; i < 11; ++i, t += 0.1f) {
-        const float px = g[0] * t * t * t + f[0] * t * t + e[0] * t + P0[0];
-        const float py = g[1] * t * t * t + f[1] * t * t + e[1] * t + P0[1];
-        AddPoint(w, px, py);
+        AddPoint(w, PointF{CubicAt(start.v, first.v, second.v, end.v, t),
+                           CubicAt(start.h, first.h, second.h, end.h, t)});
     }
     return 0;
 }
